SqlTrace.h states three rules about timing that the tests leave unproven. A slot outside 1 to 10 is ignored and measures 0 ms. The clock's frequency is read at the moment the clock is installed. Passing nullptr to SetTimingClock brings the monotonic clock back. A regression in any of them would give wrong times in the SQL trace, or leave the timing code using a test's clock that no longer exists, and no test would point at the cause. Please cover these three rules with exact values where the clock allows it, and keep the existing checks as they are.

The header promises more about the stopwatch slots than the tests demand. SetTimingClock is documented to read the frequency on installation and to restore the monotonic clock for nullptr, while StartTiming and StopTiming are documented to ignore slots outside 1 to 10, for which ElapsedMs gives 0. The checks at the end of the slot test concern valid slots such as 2, 3 and 1, and the real-clock check asks only that ElapsedMs(1) is not negative. None of these lines would notice if one of the three rules broke.

For the frequency rule, the cause lies in FakeClock itself. It takes its frequency in the constructor and keeps it in the private member FFrequency, so Frequency() returns the same number for the life of the object. With such a clock, a program that reads the frequency once and one that reads it at every measurement behave identically. I therefore need a clock whose rate can change after installation. Now is already a public member that the tests set directly, so a public Rate beside it fits the class better than a setter would. The constructor keeps its signature, so existing uses of FakeClock(1000) and the like still compile and start with the same rate.

The frequency case then works with numbers that differ under the two readings. The clock is installed at 1000 ticks per second, Rate is changed to 2000, and slot 5 runs from 0 to 500. With the frequency read at installation this is 500 ms. If the timing code asked the clock again later, it would be 250 ms. With the present FakeClock the change to 2000 cannot even be expressed. Installing the same clock a second time must pick up the new rate, so another 500 ticks, from 500 to 1000, must give 250 ms. Checking both halves matters, because the first alone would also pass if the frequency were read once and never again.

The slots outside the range belong in the existing slot test, since its subject is that one slot does not disturb another. I use 0 and 11, the direct neighbours of the valid range, and -1 as a negative index. Each is started, the counter moves on by 100 ticks, the slot is stopped, and ElapsedMs must be 0. For slot -1 the counter goes from 51 to 151. If a call were clamped to the nearest valid slot instead of ignored, it would measure those 100 ticks, which is probably 100 ms at the rate used there.

Where the loop stands is deliberate. It comes after the last valid slot has stopped and before the checks on slots 2, 3 and 1, so those checks now also show that the ignored calls left finished measurements alone. The expected values 40, 15 and 0 do not change, because the valid slots have already recorded both their readings by then. A separate test could show only the zeros, unless it repeated the setup of several valid slots.

Restoring the real clock is harder to pin down, because its readings cannot be predicted. I let the fake clock help: it is installed, then taken out with nullptr, and its counter jumps to 3600000 between the start and the stop of slot 1. At 1000 ticks per second that is an hour on the fake clock. If nullptr had no effect, ElapsedMs(1) would be exactly 3600000, so I demand a value below that and not below 0. The real time between the two calls is nowhere near an hour, so the upper bound does not make the test depend on how fast the machine is.

I considered counting the calls to Counter() inside FakeClock to prove that the fake is no longer asked. That would need a mutable counter in a const method and would tie the test to how often the timing code reads the clock. The comparison with an hour needs no new state and checks what a caller actually sees, which is the elapsed time.

The comment at the top of the file says that the tests set the fake clock's counter by hand. It should name the rate as well, because the tests now control both. All of this concerns test code and uses only functions that SqlTrace.h already declares, so the program itself stays as it is. These cases rest on the header's documented behaviour, and they should pass as long as the implementation keeps to it.

@@ -1,6 +1,6 @@
 /*
  * Tests the timing slots, the line format of the SQL trace, the trace file and the separate SQL
- * monitor log. Timing runs on a fake clock whose counter the tests set by hand, and the trace file
+ * monitor log. Timing runs on a fake clock whose counter and rate the tests set, and the trace file
  * tests use a fixed timestamp, so that exact values and whole lines can be compared. Clock,
  * timestamp source and program parameters are shared by the process, so the fixtures put them back
  * after each test. Both logs are read back from disk, and a file that cannot be written must lead
@@ -50,14 +50,13 @@
 {
 public:
     // The frequency is in counter ticks per second, so 1000 makes one tick a millisecond.
-    explicit FakeClock(int64_t frequency) : FFrequency(frequency) {}
+    explicit FakeClock(int64_t frequency) : Rate(frequency) {}
     int64_t Counter() const override { return Now; }
-    int64_t Frequency() const override { return FFrequency; }
+    int64_t Frequency() const override { return Rate; }
     // Set directly by the tests; the clock does not advance by itself.
     int64_t Now = 0;
-
-private:
-    int64_t FFrequency;
+    // What Frequency() returns; a test may change it while the clock is installed.
+    int64_t Rate;
 };
 
 // The clock a test registers is a local of its body, so the pointer is taken back before another
@@ -114,6 +113,14 @@
     StartTiming(10);
     clock.Now = 51;
     StopTiming(10);
+    // Slots outside 1 to 10 are ignored: they measure 0 and leave the finished slots alone.
+    for (int slot : {-1, 0, 11}) {
+        SCOPED_TRACE(slot);
+        StartTiming(slot);
+        clock.Now += 100;
+        StopTiming(slot);
+        EXPECT_EQ(ElapsedMs(slot), 0);
+    }
     EXPECT_EQ(ElapsedMs(2), 40);
     EXPECT_EQ(ElapsedMs(3), 15);
     EXPECT_EQ(ElapsedMs(1), 0);
@@ -127,6 +134,37 @@
     StartTiming(1);
     StopTiming(1);
     EXPECT_GE(ElapsedMs(1), 0);
+}
+
+TEST_F(TimingTest, FrequencyIsReadWhenTheClockIsInstalled)
+{
+    FakeClock clock(1000);
+    SetTimingClock(&clock);
+    clock.Rate = 2000; // comes too late: 500 ticks are still 500 ms
+    StartTiming(5);
+    clock.Now = 500;
+    StopTiming(5);
+    EXPECT_EQ(ElapsedMs(5), 500);
+    // Installed again, the same clock counts 2000 ticks a second, so 500 more are 250 ms.
+    SetTimingClock(&clock);
+    StartTiming(5);
+    clock.Now = 1000;
+    StopTiming(5);
+    EXPECT_EQ(ElapsedMs(5), 250);
+}
+
+// The fake clock jumps by an hour after it was taken out. Were it still in use, the slot would
+// show that hour.
+TEST_F(TimingTest, NullptrRestoresTheRealClock)
+{
+    FakeClock clock(1000);
+    SetTimingClock(&clock);
+    SetTimingClock(nullptr);
+    StartTiming(1);
+    clock.Now = 3600000;
+    StopTiming(1);
+    EXPECT_GE(ElapsedMs(1), 0);
+    EXPECT_LT(ElapsedMs(1), 3600000);
 }
 
 // ---- trace line ----
